When interning a static name or registering a native fails partway, the runtime keeps traces of the failure. If the region refuses a new text block, the text arena loses its address but still counts its old free bytes, so the next short name gets address 0. If the symbol table is full, a refused native still leaves its rows in the native tables. A failed attempt should leave the arena usable and the symbol, native and reference tables unchanged, because the program runs on after such errors. Successful interning and registration must behave as they do now.

The runtime treats errors as survivable: `error` reports and throws to `toplevel`, and the program then goes on with the same `Runtime`. Any function here that changes shared state and can also fail therefore has to leave that state sensible when it throws. `permanent_static_string`, `make_native` and `register_native` all change state first and do something that can fail afterwards.

The worst case is the text arena. When a name does not fit, `permanent_static_string` assigns the result of `r.region.allocate(chunk)` straight to `r.text_arena`, and only then tests it for 0. On refusal it signals `Err::NativeMemory`, but `r.text_arena` is already 0 while `r.text_arena_left` still holds the count that belonged to the old chunk. The two fields no longer describe the same block.

Take an arena with 100 bytes left and a static name of 200 characters, while the region cannot supply a block. `need` is 201, so `allocate` is called and answers 0, and the error is raised. Now intern "foo": `need` is 4, which is no more than 100, so no chunk is requested. The text goes to offset 0 and the string node gets address 0, which `region.hpp` reserves to mean "no address". With the new code the failed request leaves both fields alone, so "foo" lands in the old chunk and 96 bytes remain.

The cure for this is to take the new block into a local `Addr`, test it, and only then set the two arena fields together. I put this in `reserve_text`, which either guarantees the room or throws with the arena untouched. Resetting `text_arena_left` to 0 on failure would also be consistent, but it would throw away free bytes that can still hold short names just when memory is exhausted.

The same function has a smaller leak. It advances `r.text_arena` before calling `alloc_node`, and `alloc_node` can run out of nodes. The bytes of a name that never came to exist are then spent. I move the two bookkeeping statements after the node allocation. Until they run, the copied bytes lie in free arena space, and a later name simply overwrites them.

I considered allocating the node first and copying the text afterwards, which would read a little more naturally. However, the present code copies before anything can collect, and heap bytes move at a collection. `intern_static` promises text that lives for the whole run, so the order should not matter for correct callers, but keeping the copy first costs nothing and changes no assumption about the source text.

Natives have the same problem in another form. `register_native` evaluates `make_native(fn, code, kind)` as an argument to `intern_at`, so the native is complete before `intern_at` checks `free_symbols`. Suppose `free_symbols` is 1, `natives` has 500 entries and the name is new. Today `natives`, `native_ops`, `native_inline` and `native_scoped` all grow to 501, a permanent node is made, and only then does `SymbolTableFull` arrive. The new order raises the same error with all four tables still at 500 and no node made.

For that I move the check into `prepare_symbol`, which `intern_at` calls where the check stood, and which `register_native` also calls when the probe did not find the name. When the name exists but is unbound, no slot is consumed, so a full table must not refuse it. That case succeeds today and the `!at.found` condition keeps it working. The second call inside `intern_at` repeats a cheap test and has no other effect.

Checking the slot early is not enough, because the node or the name's string can also fail to allocate. So `register_native` makes the native's node first, lets `intern_at` make the name and fill the slot, and appends the table rows only after that. The node needs its index before the row exists, and `next_native_node` uses the current size of `natives`, which is where the row will go. Nothing registers a native in between, so the index stays right.

Appending after the symbol is bound is only safe if the append itself cannot fail. `push_back` can throw when a vector has to grow, and a failure between two of the four tables would leave them with different lengths, which would misplace the marks of every later native. `room_for_one` therefore grows each vector beforehand, and the `push_back` that follows stays within capacity. It doubles the size instead of reserving exactly one more element, since an exact reserve at each registration could reallocate every time.

`used_symbols` gets the same treatment in `prepare_symbol`. At present `intern_at` fills the record and only then appends the slot, yet the collector visits that list rather than every slot. A symbol that was in the table but missing from the list would hold a value the collector never sees. Securing the room before the name is made closes that window, and `native_docs` is covered in `register_native` for the same reason.

One remnant stays. If the native's node is made and the name's string then cannot be allocated, that node is permanent and is not reclaimed. Leaving the permanent bit off until the end would avoid it, but then the collector would have to keep an ordinary node tagged as a primitive alive while the name is being made, and I would have to check how it marks that tag. A lost node of 8 bytes that nothing refers to is acceptable, and no table mentions it.

`make_native` is declared in `natives.hpp`, so it keeps its signature and its result: a permanent node whose second word is the index of the new row. Internally it now reserves, allocates and appends, so a failed node allocation no longer leaves rows behind. On the successful path, indices, documentation order and the sequence of node allocations in `register_native` are the same as before. That last point matters for tests that count allocations with `fail_after`.

A test should drive the region to exhaustion, perhaps with `skip_to`, set a small `text_arena_left`, and intern a static name that is too long. It should expect the error, then intern a short name and check that `symbol_text` answers it from a nonzero address. A second test should reduce `free_symbols` to 1, register a new native, and check that the four native tables and `native_docs` keep their sizes. It should also register a native under an existing unbound name in that full table and expect success.

@@ -3,8 +3,10 @@
 #include "core/args.hpp"
 #include "core/eval.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/natives.hpp"
 
@@ -20,23 +22,40 @@
   return h;
 }
 
+// Makes room for one more element, so that the push_back that follows cannot
+// fail halfway through a change to several tables.
+template <typename T>
+static void room_for_one(std::vector<T>& table) {
+  if (table.size() == table.capacity()) table.reserve(std::max<size_t>(64, 2 * table.size()));
+}
+
+// Makes the text arena hold at least `need` free bytes. When the region
+// refuses a new block, the arena keeps the room it had, so that shorter
+// names still fit.
+static void reserve_text(Runtime& r, uint32_t need) {
+  if (need <= r.text_arena_left) return;
+  uint32_t chunk = std::max<uint32_t>(need, 64u << 10);
+  Addr block = r.region.allocate(chunk);
+  if (block == 0) error(Err::NativeMemory, kNil);
+  r.text_arena = block;
+  r.text_arena_left = chunk;
+}
+
 // A permanent string whose text lies in the runtime's text arena inside the
 // region (static names are copied there once; the node is never freed).
 static Value permanent_static_string(std::string_view text) {
   Runtime& r = rt();
   uint32_t need = uint32_t(text.size() + 1);
-  if (need > r.text_arena_left) {
-    uint32_t chunk = std::max<uint32_t>(need, 64u << 10);
-    r.text_arena = r.region.allocate(chunk);
-    if (r.text_arena == 0) error(Err::NativeMemory, kNil);
-    r.text_arena_left = chunk;
-  }
+  reserve_text(r, need);
   Addr a = r.text_arena;
   std::memcpy(r.region.ptr(a), text.data(), text.size());
   r.region.ptr(a)[text.size()] = 0;
+  // The arena's bytes are taken only once the node is there: without it
+  // they stay free for the next name.
+  Value s = alloc_node(Tag::String, kPermanentBit | make_header(Header::String, 0), a);
   r.text_arena += need;
   r.text_arena_left -= need;
-  return alloc_node(Tag::String, kPermanentBit | make_header(Header::String, 0), a);
+  return s;
 }
 
 static Value permanent_heap_string(std::string_view text) {
@@ -75,6 +94,14 @@
   return {p, false};
 }
 
+// Called before anything is made for a new symbol: refuses it when the table
+// is full, and makes sure that its slot can be noted once it is filled.
+static void prepare_symbol() {
+  Zones& z = rt().zones;
+  if (z.free_symbols <= 1) error(Err::SymbolTableFull, kNil);
+  room_for_one(z.used_symbols);
+}
+
 // Interns at the place a probe found for the text.
 static Value intern_at(Probe at, std::string_view text, Value initial, bool copy) {
   Zones& z = rt().zones;
@@ -83,7 +110,7 @@
     if (Value(rec.value).is_no_value()) rec.value = initial.bits;
     return symbol_at(at.slot);
   }
-  if (z.free_symbols <= 1) error(Err::SymbolTableFull, kNil);
+  prepare_symbol();
   // Making the name may collect; the slot found stays empty meanwhile
   // (nothing else interns during the allocation).
   Value name = copy ? permanent_heap_string(text) : permanent_static_string(text);
@@ -122,14 +149,34 @@
 
 // ---- Natives ----------------------------------------------------------------
 
-Value make_native(NativeFn fn, uint32_t code, Tag kind) {
-  Runtime& r = rt();
-  uint32_t index = uint32_t(r.natives.size());
+// A native's row in the four native tables is added in two steps: first the
+// room, which may fail, then, once the node is made, the row itself, which
+// cannot. The tables so keep one length, and no row is left without a node.
+static void reserve_native_row(Runtime& r) {
+  room_for_one(r.natives);
+  room_for_one(r.native_ops);
+  room_for_one(r.native_inline);
+  room_for_one(r.native_scoped);
+}
+
+static void add_native_row(Runtime& r, NativeFn fn) {
   r.natives.push_back(fn);
   r.native_ops.push_back(0);
   r.native_inline.push_back(0);
   r.native_scoped.push_back(0);
-  return alloc_node(kind, kPermanentBit | make_header(Header::Long, code), index);
+}
+
+// The node of the native whose row is the next to be added.
+static Value next_native_node(Runtime& r, uint32_t code, Tag kind) {
+  return alloc_node(kind, kPermanentBit | make_header(Header::Long, code), uint32_t(r.natives.size()));
+}
+
+Value make_native(NativeFn fn, uint32_t code, Tag kind) {
+  Runtime& r = rt();
+  reserve_native_row(r);
+  Value native = next_native_node(r, code, kind);
+  add_native_row(r, fn);
+  return native;
 }
 
 uint32_t native_code(Value v) { return word_payload(node_of(v).car); }
@@ -144,10 +191,16 @@
     ++rt().duplicate_registrations;
     return;
   }
-  // Making the native allocates a node, which may collect; nothing interns
-  // meanwhile, so the place found stays right.
-  intern_at(at, text, make_native(fn, code, kind), false);
-  Runtime& r = rt();
+  Runtime& r = rt();
+  // All that can fail comes before the tables change: a registration refused
+  // for want of a slot or of memory adds no symbol, no row and no entry.
+  if (!at.found) prepare_symbol();
+  reserve_native_row(r);
+  room_for_one(r.native_docs);
+  // Making the node and the name may collect; nothing interns meanwhile, so
+  // the place found stays right, and so does the index in the node.
+  intern_at(at, text, next_native_node(r, code, kind), false);
+  add_native_row(r, fn);
   r.native_docs.push_back(NativeDoc{name, r.installing_module, code, kind, doc});
 }
 
